The result list tests throw away what the four writers of the main frame return. A writer that reports success for a path it cannot open, or failure after writing a good file, still passes, although callers rely on that answer. Have the tests check the returned value wherever they write a list. Also cover three cases for all four writers: an older, longer file at the same path is replaced completely; a failed write leaves an ordinary file standing in the folder's place untouched; and an unreachable register does not count as a failed write.

The four writers, WriteResultsList, WriteResultsCsv, WriteMagazineResults and WriteSplitTimes, all return bool. The frame's contract is that they return false when the file could not be written, and that an existing file then stays as it was. The tests call them as plain statements, so the returned value is dropped in every one of these calls.

That leaves a real hole. In the missing-folder test the path is PathOf("missing-folder/t.txt"), and the present lines check only that no file appears there and that no message is shown. Suppose WriteMagazineResults skipped the unopenable file but returned true. No file would exist, the message list would be empty, and the test would pass. A caller trusting the value would then believe that a list had been written.

The opposite mistake is hidden as well. If WriteResultsList wrote t.txt correctly but returned false, the text list test would compare the bytes, find them right and pass. The tests therefore need to check both directions: true where a file is written, and false where it cannot be.

For the existing calls, the simplest form is enough. The text list, the CSV, the split times, the magazine list and the HTML list each get their call wrapped in EXPECT_TRUE, with the same arguments as before. I prefer EXPECT_TRUE to ASSERT_TRUE here because the content checks that follow are still useful when the returned value is wrong. Together they show whether only the answer is broken or the file too.

The CSV call deserves a second look, because that test has already called PointAtMissingRegister. The list is still produced, with KR in place of the long club name, and one message is recorded. The contract ties false to the file and not to the register, so true is the right expectation. A short comment there says so, since a reader could easily expect a reported problem to mean false.

The missing-folder case runs all four writers against one path, and the new cases need the same four calls again. Copying them into each test would spread the argument lists over the file, and somebody would eventually update only some of them. I would rather have the fixture hand out the four writers as a small table, each entry with a name and a function that takes a path. The arguments stay the ones that the missing-folder test uses today, including file type 1 for the split times, so that test loses no coverage.

A parameterised test suite is the obvious alternative. It would give each writer its own test name, but it would also need a second fixture type derived from this one, and it would run the whole frame set-up once per writer. A loop is lighter, and the writer's name in the failure text gives the same information. In the missing-folder test the name is streamed into the expectation. In the new tests SCOPED_TRACE carries it, because several checks belong to one writer there.

With the table in place, the missing-folder test becomes a loop of EXPECT_FALSE over the writers. The two checks after the loop stay as they are. For the imagined magazine writer that returns true, the present lines pass, while the new loop fails and prints "magazine".

The second gap is the existing file. None of the present calls prepares an older file at the path it writes to, yet writing this evening's list over yesterday's is ordinary use. The new case writes a list, keeps its bytes as fresh, and then overwrites the file with fresh.size() + 100 characters of '#'. It writes the list again and expects true and exactly fresh. The filler has to be longer than the list. If a list were 300 bytes long, the filler would be 400, and a writer that opened the file without truncating it would leave 100 '#' characters at the end. A shorter filler would hide that mistake.

I compare the second result with the first at the same path instead of spelling out the expected text. The exact layouts of the text and magazine lists are already pinned by their own tests, and repeating them would only make layout changes more expensive. Using one path for both runs also means that the comparison holds even if some format mentions its own file name. The first call uses ASSERT_TRUE, since without a first file there is nothing to compare, and a check that fresh is not empty stops two empty files from counting as equal.

The third case concerns a failed write when an ordinary file is in the way. Taking away write permission would be the direct approach, but a test run with administrator rights ignores permissions, so the result would depend on the machine. A path that runs through a file fails regardless of rights. With taken.txt holding "Old list\r\n", the target taken.txt/t.txt cannot be opened, because taken.txt is not a folder. Each writer must return false, and taken.txt must still read "Old list\r\n" afterwards. This does not exercise a write that breaks off halfway, and I do not claim that it does.

In that test I also take the register away first and expect an empty message list, as the missing-folder test does. The existing comment explains why this works: asking an unreachable register would bring up a message. A path that cannot be opened should stop the writer before that point, whichever reason makes it unopenable.

The last new case extends the CSV observation to all four writers. With the register unreachable, each must still return true and leave a file that is not empty. I do not count messages there. The CSV test pins its single message, but I have not checked how many the other writers raise, and split times may well need no club names at all. A guessed number would make the test wrong rather than strict.

The helper that lays down a file opens it in binary mode, matching how Written reads files back, so that "\r\n" is not translated on any platform. It also asserts that the stream is good after a flush, because a filler that was never written would make the replacement case pass for no reason. Besides that, only the header for std::function is needed. No expectation on file content is loosened, and the production code stays untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -70,6 +71,33 @@
 
     std::string PathOf(const std::string &name) { return folder.filePath(QString::fromStdString(name)).toStdString(); }
 
+    // Lays a file into the folder before a writer runs; binary, as Written reads it.
+    void Place(const std::string &name, const std::string &content)
+    {
+        std::ofstream file(PathOf(name), std::ios::binary);
+        file << content;
+        ASSERT_TRUE(file.flush().good());
+    }
+
+    // One of the frame's list writers with its choices fixed; only the path is left open.
+    struct ListWriter
+    {
+        std::string name;
+        std::function<bool(const std::string &path)> write;
+    };
+
+    // All four writers, for the rules that hold for each of them alike.
+    std::vector<ListWriter> Writers()
+    {
+        return {
+            {"list", [this](const std::string &path) { return frame.WriteResultsList(path, "", 0, false); }},
+            {"csv", [this](const std::string &path) { return frame.WriteResultsCsv(path, "", ";", false); }},
+            {"magazine",
+             [this](const std::string &path) { return frame.WriteMagazineResults(path, "", false, true, 10); }},
+            {"splits", [this](const std::string &path) { return frame.WriteSplitTimes(path, "", 1, ";", false); }},
+        };
+    }
+
     // Declared before the frame, so the clock is built first and outlives it.
     FixedClock clock{QDateTime(QDate(2026, 12, 20), QTime(9, 5, 7))};
     CMainFrame frame;
@@ -77,7 +105,7 @@
 
 TEST_F(FrameResultListsTest, TextListTakesRowsPersonsPreEnteredAndTheRegistersClubNames)
 {
-    frame.WriteResultsList(PathOf("t.txt"), "Tulokset", 0, true);
+    EXPECT_TRUE(frame.WriteResultsList(PathOf("t.txt"), "Tulokset", 0, true));
 
     // The last punch gives the time: 700 s is 11.40 and 750 s is 12.30, which is 50 s behind the
     // leader. The disqualified runner comes last, with the status in place of a time.
@@ -95,7 +123,8 @@
 {
     // SetUp needed a working register, so it is taken away only now.
     PointAtMissingRegister();
-    frame.WriteResultsCsv(PathOf("t.csv"), "", ";", false);
+    // The answer is about the file, which is written all the same.
+    EXPECT_TRUE(frame.WriteResultsCsv(PathOf("t.csv"), "", ";", false));
 
     EXPECT_NE(Written("t.csv").find("1;Lahti Pekka;KR;0:11:40;\r\n"), std::string::npos);
     // Three rows have a club to look up, but the failure is reported a single time.
@@ -109,10 +138,9 @@
     PointAtMissingRegister();
     // The folder does not exist, and opening a file for writing does not create folders.
     std::string path = PathOf("missing-folder/t.txt");
-    frame.WriteResultsList(path, "", 0, false);
-    frame.WriteResultsCsv(path, "", ";", false);
-    frame.WriteMagazineResults(path, "", false, true, 10);
-    frame.WriteSplitTimes(path, "", 1, ";", false);
+    for (const ListWriter &writer : Writers()) {
+        EXPECT_FALSE(writer.write(path)) << writer.name;
+    }
 
     EXPECT_FALSE(std::ifstream(path).good());
     EXPECT_TRUE(prompts.Messages().empty());
@@ -120,7 +148,7 @@
 
 TEST_F(FrameResultListsTest, SplitTimesComeFromTheCompetitorPersonsPunches)
 {
-    frame.WriteSplitTimes(PathOf("v.csv"), "", 2, ",", true);
+    EXPECT_TRUE(frame.WriteSplitTimes(PathOf("v.csv"), "", 2, ",", true));
 
     std::string written = Written("v.csv");
     // The first line has sums and the second the legs: 280 s is 00:04:40, 700 s is 00:11:40, and
@@ -136,12 +164,53 @@
 {
     // Turns the course heading of the HTML list into a named anchor, which is checked last.
     frame.m_courseLinks = 1;
-    frame.WriteMagazineResults(PathOf("m.txt"), "", true, false, 10);
-    frame.WriteResultsList(PathOf("t.html"), "", 1, true);
+    EXPECT_TRUE(frame.WriteMagazineResults(PathOf("m.txt"), "", true, false, 10));
+    EXPECT_TRUE(frame.WriteResultsList(PathOf("t.html"), "", 1, true));
 
     // The disqualified Salo is not in this list, unlike in the text list.
     EXPECT_EQ(Written("m.txt"), "\r\n\r\nH21  1) Pekka Lahti Kalevan Rasti, 11.40, 2) Matti Virtanen Kalevan Rasti, 12.30, .\r\n\r\n");
     EXPECT_NE(Written("t.html").find("<H3><A NAME=\"H21\">  H21</A></H3>\r\n"), std::string::npos);
 }
 
+TEST_F(FrameResultListsTest, OlderFileIsReplacedCompletely)
+{
+    for (const ListWriter &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        std::string name = writer.name + ".txt";
+        ASSERT_TRUE(writer.write(PathOf(name)));
+        std::string fresh = Written(name);
+        EXPECT_FALSE(fresh.empty());
+
+        // Longer than the list, so that a file that is not cut first keeps a tail of it.
+        Place(name, std::string(fresh.size() + 100, '#'));
+        EXPECT_TRUE(writer.write(PathOf(name)));
+        EXPECT_EQ(Written(name), fresh);
+    }
+}
+
+TEST_F(FrameResultListsTest, FailedWriteLeavesTheFileInTheFoldersPlaceAsItWas)
+{
+    PointAtMissingRegister();
+    // The path runs through an ordinary file, which fails whatever rights the tests run with.
+    Place("taken.txt", "Old list\r\n");
+    std::string path = PathOf("taken.txt/t.txt");
+    for (const ListWriter &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(path));
+        EXPECT_EQ(Written("taken.txt"), "Old list\r\n");
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(FrameResultListsTest, UnreachableRegisterIsNoFailedWrite)
+{
+    PointAtMissingRegister();
+    for (const ListWriter &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        std::string name = writer.name + ".txt";
+        EXPECT_TRUE(writer.write(PathOf(name)));
+        EXPECT_FALSE(Written(name).empty());
+    }
+}
+
 } // namespace
